The start-up tests ignore the value that startUp() returns, and they do not run runGame() at all. If the program stopped reporting a missing display to whoever launched it, these tests would still pass. Scripts and desktop launchers rely on the exit status to tell a failed start from a normal quit, so it deserves coverage. Please make the tests check that start-up reports success with a working display and failure without one. They should also check that a whole run ends with status 0 after the window is closed, and with status 1 when no window can be made.

Both existing tests call startUp() as a bare statement, so its result is thrown away. I know that app.h declares it as a bool, which is false when the window or its renderer could not be made. The same header declares runGame(), whose exit status is 1 in that situation and 0 otherwise. That status is what the outside world gets from the program, and nothing in these tests looks at it.

The gap is easiest to see with SDL_VIDEODRIVER set to "no-such-display". Today the test checks that renderer is null, runs three frames, shuts down and compares the printed text. If startUp() returned true in that case, every one of those checks would still pass. With EXPECT_FALSE(startUp()) the same wrong answer fails at once. The test without font or pictures gets the mirror image, EXPECT_TRUE(startUp()), because a missing font or picture is reported but must not count as a failed start.

Checking startUp() alone is not enough, because its result still has to be turned into an exit status. I could imitate that step in the test by calling startUp(), looping over runFrame() and calling shutDown(), but that would only test my copy of the sequence. Calling runGame() itself covers the real path, so I want one test for each of its two outcomes.

The successful run is the delicate one, because runGame() should only return after something asks it to quit, and a single-threaded test has no chance to act once it has been called. A helper thread or a timer could send the quit event later, but both bring timing into the test. It is simpler to have the event waiting beforehand. SDL accepts pushed events only while its events subsystem is up, so the test first calls SDL_InitSubSystem(SDL_INIT_EVENTS) and then queues SDL_QUIT. SDL counts subsystem initialisations, so the initialisation done during start-up should leave the queue and its waiting event alone. This does assume that start-up does not flush events, which would be an odd thing for it to do.

If the event never reached the queue, the test would hang instead of failing. For that reason the initialisation and the push are both guarded by ASSERT checks that come before runGame(). They also come before CaptureStdout(), so an early exit does not leave the capture open. After the run, the test calls SDL_QuitSubSystem to balance its own initialisation. SDL tolerates that call even if the game has already shut all of SDL down.

The code that builds the quit event sits inside playFrames() at present, and the new test needs the same event without any frames around it. I move it into a small pushQuit() that returns whether SDL_PushEvent gave 1, its result for an event that was queued. playFrames() still runs the requested number of frames, queues the event and runs one more frame. It now also expects the push to succeed, which makes a lost event easier to diagnose than a later failure on running.

For the run without a display I expect status 1, a null window and a null renderer, and the two failure lines for SDL_Init() and SDL_CreateWindowAndRenderer() in the output. No quit event is queued there, so a program that entered its frame loop despite the failure would not come back on its own. The existing test without a display already spells out those two lines, so I put them in a constant, noWindowLines, that both tests use. The exact comparison in the existing test keeps the same expected text, namely the two lines followed by missingCones.

In the runGame() tests I deliberately do not compare the whole output. startUp() runs directly in the empty folder that the fixture prepares, but runGame() may do some preparation of its own before start-up, and I do not want to tie the status tests to that. Looking for noWindowLines in one test, and for the absence of "Failed at" in the other, is enough to show that the status matches what really happened to the display.

What the tests should pin down is therefore small: true and 0 with the dummy display, false and 1 with "no-such-display". The environment variable needs no extra clean-up, because the existing test without a display already sets it in the same way and the new one uses the same fixture. The opening comment speaks only of start-up and shut-down with missing pieces, so I extend it to mention the exit status as well.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the whole program with missing pieces.
+// Start-up and shut-down of the whole program with missing pieces, and the
+// exit status that a whole run gives.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,10 @@
 const std::string missingCones = "Could not read Images/Cone1.png: that cone uses a stand-in size\n"
                                  "Could not read Images/Cone2.png: that cone uses a stand-in size\n"
                                  "Could not read Images/Cone3.png: that cone uses a stand-in size\n";
+
+// What a start-up without a display prints about its window.
+const std::string noWindowLines = "Failed at SDL_Init()\n"
+                                  "Failed at SDL_CreateWindowAndRenderer()\n";
 
 class StartUpTest : public GameTest {
 protected:
@@ -29,13 +34,18 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         GameTest::TearDown();
     }
+    // Queues the event of the window's close button; false when SDL did not take it.
+    bool pushQuit()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return SDL_PushEvent(&quit) == 1;
+    }
     // Runs a few frames, then quits the way the window's close button does.
     void playFrames(int count)
     {
         for (int i = 0; i < count; ++i) runFrame();
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        EXPECT_TRUE(pushQuit());
         runFrame();
     }
     SDL_Renderer* ownRenderer = nullptr;
@@ -44,7 +54,7 @@
 TEST_F(StartUpTest, StartsAndQuitsWithoutFontOrPictures)
 {
     testing::internal::CaptureStdout();
-    startUp();
+    EXPECT_TRUE(startUp());  // a missing font or picture is no failed start
     EXPECT_NE(window, nullptr);
     EXPECT_NE(renderer, nullptr);
     EXPECT_EQ(fontLarge, nullptr);
@@ -70,12 +80,37 @@
 {
     setenv("SDL_VIDEODRIVER", "no-such-display", 1);
     testing::internal::CaptureStdout();
-    startUp();
+    EXPECT_FALSE(startUp());
     EXPECT_EQ(renderer, nullptr);
     for (int i = 0; i < 3; ++i) runFrame();
     shutDown();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failed at SDL_Init()\nFailed at SDL_CreateWindowAndRenderer()\n" + missingCones);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), noWindowLines + missingCones);
+}
+
+TEST_F(StartUpTest, ClosingTheWindowEndsTheRunWithStatusZero)
+{
+    // The quit event waits in the queue before the game starts: once runGame()
+    // is called, the test has no other chance to end it.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_TRUE(pushQuit());
+    testing::internal::CaptureStdout();
+    int status = runGame();
+    std::string printed = testing::internal::GetCapturedStdout();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed.find("Failed at"), std::string::npos);
+}
+
+TEST_F(StartUpTest, NoDisplayEndsTheRunWithStatusOne)
+{
+    setenv("SDL_VIDEODRIVER", "no-such-display", 1);
+    testing::internal::CaptureStdout();
+    int status = runGame();  // returns by itself: no quit event is queued
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(renderer, nullptr);
+    EXPECT_NE(printed.find(noWindowLines), std::string::npos);
 }
 
 }  // namespace
